When a regeneration run propagates changes, an object may announce further changes, and the steps these require must run beneath the change that caused them. Today this fails in two situations. If the announcing object has no recorded dependants, its announcements are placed under an unrelated change or not at all. If two changes under one parent require the same step, the steps caused by the second change are dropped. Both leave objects stale without any error. Such steps should run, in their proper place, with a repeated step still attached once under its parent.

Two places in a run let a follow-on change lose its step, and the symptom is the same for a client: an object announces a change with MarkAtom, nothing fails, and the object named in that atom is not rebuilt. The first place is in Propagate, where atoms are handed to objects. The second is in BuildSteps, where the finished atom tree becomes a step tree. I treat them as one problem, because mending only one still leaves a route by which an announced change disappears.

In Propagate, the object's OnRegen runs first, and that is where it may announce more atoms. The relation entry of the target is then looked up, and a null entry leads straight to continue. The test of m_listDeferredAtoms stands further down, after the dependants have been asked, so an object without an entry never reaches it. The early exit is meant to say that there are no dependants to tell, but it also skips the placement of what the object itself has just announced.

Take two pending roots, (10, "w") and (30, "d"), where 10 has no relation entry and 30 has one dependant. Object 10 answers OnRegen by announcing (20, "h"). Under the present lines the loop goes on with (20, "h") still waiting in m_listDeferredAtoms. When 30 is processed it has an entry, so it gets as far as the deferred test, and the leftover atom is presumably placed beneath 30, which did not cause it. If 10 is the only root, no later node picks the atom up, and it is probably discarded once propagation ends.

With the new lines, the missing entry just leaves dependants empty. The loop over dependants does nothing, stale stays empty, and control arrives at the deferred test while the node for (10, "w") is still the current one. The atom (20, "h") is therefore placed under the change that caused it, and the list should be empty again before 30 has its turn. The same holds for an object that removes itself from the graph inside OnRegen and thereby loses its entry.

I could instead handle the deferred atoms in a second copy of the placement code before the early continue. That would duplicate the cycle check and the creation of child nodes, and the two copies could drift apart. Clearing the list at that point would stop the wrong parent but make the loss certain. Letting the empty case fall through needs no new branch beyond the guard around the copy of the dependants, and it keeps one placement path for all objects.

The entry pointer also gets a narrower scope. At present it is declared once and assigned again after client code has run, because that code may have changed the database. I keep the second lookup for exactly that reason, but each lookup gets its own variable inside its condition. Nobody can then use the first pointer after the calls to OnRegen and CollectRelations by accident.

The second loss is in BuildSteps, and its comment even describes it: a node whose parent already has an equal child still collects the steps beneath it, and they are dropped with it. The code does that because parentOfChildren is set to made.get() whether or not made was attached. For a repeated step, the steps below are attached to a node that only the stack frame owns, so they vanish when the frame is popped.

As an example, let object 1 give a step, and let its atom have the children (2, "width") and (2, "height"), for both of which object 2 gives the step with key 7. Suppose only "height" causes (3, "pos"), for which object 3 gives the step with key 9. Today the "width" node is attached under 1, the "height" node is found to be a repeat and stays detached, and the step of object 3 hangs from that detached node. Step 7 reaches the ordering and step 9 does not, although object 3 needed it.

Under the new lines, the lookup for the "height" node returns the attached "width" node, and that node becomes the parent for everything beneath "height". Step 9 is attached under step 7, which is where the dependency puts it. If the "width" node already had a step equal to step 9, the same lookup one level down would return that one, so merging continues to any depth and no parent gets two equal children. This fits the promise in the scheduler's header that every step of the tree stands in the ordered result.

The remaining question is how to find the equal child. HasChildEqualTo only answers yes or no, and the member that returns the node, FindChildEqualTo, is private to GRegenStepNode. Scanning GetChildren() on each repeat would work, but a parent with many children and many repeats would then cost the product of both, and the header is explicit about avoiding a scan there. I prefer a FlatIndex keyed by parent and step, which is the structure already used here for atoms. Its lookup also takes over the job of HasChildEqualTo, so each child is looked up there once before it is attached.

The key has to carry the parent separately, since a freshly made node that is only being looked up has no parent yet. Equality compares the parent pointer and then calls IsEqual, so the notion of the same step remains the object id together with the step id. The hash mixes the same three values, which keeps it consistent with that equality.

Lifetime needs care, because the index holds plain pointers and rehashes through them when it grows. Only nodes that have just been attached are put into it, and attached nodes are owned by the tree for as long as BuildSteps runs. If a client's GetRegenStep throws, stale pointers may remain in the table, but clearing it does not read the keys, and BuildSteps clears it before its first lookup. For the same reason the frame no longer needs to own a node: a repeat can be released at once, and its place is taken by a node in the tree.

Several things stay as they are. A step without a parent goes to topLevel even when it repeats, since merging those belongs to the ordering. An atom without a step passes its own parent on to its children. The first of two equal children is still the one kept, so it is still its atom that Execute receives. What a caller will notice is that more steps run, that their targets join the ids reported in the context, and that some steps may stand later in the order because an occurrence that used to vanish now counts.

Tests should pin both examples. One has a single root without dependants that announces a change and expects that change's step to run. A variant adds an unrelated second root and checks through the order of execution that the step follows its real cause. Another builds the "width" and "height" case and expects steps 7 and 9 to run once each, with 7 first. A last one nests a second repeat below the first, so that merging is checked at more than one level.

@@ -38,6 +38,34 @@
 
 using AtomSet = regen_detail::FlatIndex<GRegenAtom const*, char, AtomPtrHash, AtomPtrEqual>;
 
+// A step node and the parent it belongs under. The parent is kept beside the
+// node because a node that is only looked up is not attached to it.
+struct PlacedStep {
+  GRegenStepNode const* parent;
+  GRegenStepNode const* node;
+};
+
+struct PlacedStepHash {
+  std::size_t operator()(PlacedStep const& placed) const {
+    std::uint64_t h = reinterpret_cast<std::uintptr_t>(placed.parent);
+    h *= 0x100000001B3ull;
+    h ^= placed.node->ObjectId();
+    h *= 0x100000001B3ull;
+    h ^= placed.node->StepId();
+    h *= 0x100000001B3ull;
+    return static_cast<std::size_t>(h ^ h >> 29);
+  }
+};
+
+struct PlacedStepEqual {
+  bool operator()(PlacedStep const& a, PlacedStep const& b) const {
+    return a.parent == b.parent && a.node->IsEqual(*b.node);
+  }
+};
+
+// From a parent and a step to the child that stands for the step there.
+using StepIndex = regen_detail::FlatIndex<PlacedStep, GRegenStepNode*, PlacedStepHash, PlacedStepEqual>;
+
 }  // namespace
 
 GRegenAtomNode::GRegenAtomNode(GRegenAtom atom, GRegenAtomNode* parent) : m_atom(std::move(atom)), m_pParent(parent) {}
@@ -51,6 +79,10 @@
   AtomSet atoms;
   // The atoms of the ancestors of the node being propagated.
   AtomSet path;
+  // The step nodes attached to a parent while the step tree is built. Only
+  // BuildSteps uses it, and empties it first: the nodes of an earlier run
+  // are gone by then.
+  StepIndex placed;
   // Working memory of the step ordering.
   regen_detail::StepOrderWorkspace ordering;
   // Where the nodes of the coming run are made.
@@ -152,7 +184,9 @@
 // Depth first over the atom tree, without recursion: a node's children are
 // propagated completely before its next sibling. `path` holds the atoms of
 // the ancestors of the node being processed, so that an atom equal to one of
-// them (a cycle) is found without walking up the tree.
+// them (a cycle) is found without walking up the tree. The other atoms
+// announced while a node is processed, by its object or by a dependant,
+// become its children before another node is taken.
 void GRegenScheduler::Propagate(GRegenContext& context) {
   GRegenObjectRelationDb& db = *m_pContainer->GetRelationDb();
   struct Frame {
@@ -183,14 +217,14 @@
     if (!object) continue;
     if (object->OnRegen(atom)) context.MarkUpdated(target);
 
-    GRegenObjectRelation* entry = db.GetRelations(target);
-    if (entry == nullptr) continue;
-
     // The dependants are copied first: the calls below run client code that
-    // may change the database.
+    // may change the database. An object without an entry has none, but the
+    // atoms it announced just now must still be placed beneath its node.
     dependants.clear();
-    for (auto const& [type, ids] : *entry)
-      for (std::uint64_t id : ids) dependants.emplace_back(type, id);
+    if (GRegenObjectRelation const* entry = db.GetRelations(target)) {
+      for (auto const& [type, ids] : *entry)
+        for (std::uint64_t id : ids) dependants.emplace_back(type, id);
+    }
     stale.clear();
     for (auto const& [type, id] : dependants) {
       std::shared_ptr<IRegenableObject> dependant = m_pContainer->GetObject(id);
@@ -207,8 +241,7 @@
       if (dependant->OnRegen(atom)) context.MarkUpdated(target);
     }
     if (!stale.empty()) {
-      entry = db.GetRelations(target);
-      if (entry != nullptr) entry->Remove(stale);
+      if (GRegenObjectRelation* entry = db.GetRelations(target)) entry->Remove(stale);
     }
 
     if (m_listDeferredAtoms.empty()) continue;
@@ -226,34 +259,42 @@
 
 // Visits the atom tree depth first and makes a step node for every atom whose
 // object gives a step. A node joins its parent step unless the parent already
-// has an equal child; such a node still collects the steps beneath it, and
-// they are dropped with it.
+// has an equal child; that child then stands for the node as well, and the
+// steps beneath the node's atom are attached to it, so that they are kept.
 void GRegenScheduler::BuildSteps(std::vector<std::shared_ptr<GRegenStepNode>>& topLevel) {
+  // `parentOfChildren` is always a node of the tree, which owns it.
   struct Frame {
     GRegenAtomNode* atom;
     std::size_t next;
-    std::shared_ptr<GRegenStepNode> made;
     GRegenStepNode* parentOfChildren;
   };
   std::vector<Frame> stack;
+  StepIndex& placed = m_pInternals->placed;
+  placed.Clear();
+  // Puts `made` into the tree, unless an equal child is there already, and
+  // gives the node that stands for the step.
+  auto place = [&](std::shared_ptr<GRegenStepNode> const& made, GRegenStepNode* parent) -> GRegenStepNode* {
+    if (parent == nullptr) {
+      topLevel.push_back(made);
+      return made.get();
+    }
+    if (GRegenStepNode** equal = placed.Find({parent, made.get()})) return *equal;
+    parent->AttachChild(made);
+    placed.Put({parent, made.get()}, made.get());
+    return made.get();
+  };
   auto enter = [&](GRegenAtomNode* atomNode, GRegenStepNode* parent) {
     GRegenAtom const& atom = atomNode->m_atom;
-    std::shared_ptr<GRegenStepNode> made;
+    // An atom without a step hands its parent on to its children.
+    GRegenStepNode* parentOfChildren = parent;
     if (m_setRemovedIds.count(atom.TargetId()) == 0) {
       std::shared_ptr<IRegenableObject> object = m_pContainer->GetObject(atom.TargetId());
       if (object) {
         if (IRegenStep* step = object->GetRegenStep(atom))
-          made = m_pInternals->Make<GRegenStepNode>(step, atom, object);
-      }
-    }
-    if (made) {
-      if (parent == nullptr)
-        topLevel.push_back(made);
-      else if (!parent->HasChildEqualTo(*made))
-        parent->AttachChild(made);
-    }
-    GRegenStepNode* parentOfChildren = made ? made.get() : parent;
-    stack.push_back({atomNode, 0, std::move(made), parentOfChildren});
+          parentOfChildren = place(m_pInternals->Make<GRegenStepNode>(step, atom, object), parent);
+      }
+    }
+    stack.push_back({atomNode, 0, parentOfChildren});
   };
   for (auto const& root : m_listPendingAtoms) {
     enter(root.get(), nullptr);
